Several checks here compare what two zenphal-cli runs print without making sure that both runs worked. Two runs that fail alike both print nothing, so the JSON line-end check would pass on them. The quiet check on `decompose` looks at standard error alone. Wanted: where a test compares the standard output of two runs, both must have exited with 0 and printed something, and a failure should say which run went wrong or which line differs first. The `decompose` report should also be the same for each quiet spelling, and the `batch -q` run that warns should have to succeed.

The tests lean heavily on one pattern: run zenphal-cli twice in slightly different ways and expect the same standard output. That is a good way to test conventions, because no expected report has to be stored. It only proves something if the run used as the reference really produced a report. In several places the present code does not establish that, and in one place it checks neither run.

The clearest case is the JSON check in the line-ends test. It compares the `.out` of a run with `--json --line-ends lf` directly with the `.out` of a run with `--json`, and both results are temporaries whose status nobody reads. Suppose both runs end with status 2 and an error on stderr. Both `.out` strings are then empty, `EXPECT_EQ` compares `""` with `""`, and the check passes although no JSON was printed.

The standard input test is stronger but still lopsided. It checks `second.status` and `picked.status`, yet it never looks at the status of `secondFile` or `pickedFile`. If the run reading the named file broke while the run reading `-` exited with 0 and printed nothing, the outputs would still be equal. Even when the outputs do differ, the failure does not show that the reference run was the broken one, because its stderr is never printed.

The quiet test has a different hole. Inside its loop, the `align` run is checked for status, stderr and output, but the `decompose` run is checked only for an empty stderr. A `decompose -qq` that exits with a non-zero status without a message, or that suppresses the report along with the notes, satisfies that check. Losing the report is exactly the mistake a quiet option invites, so the output should be pinned as well.

I could add a status check and a non-empty check beside each comparison. That would be about four lines per comparison, and the next comparison somebody writes would probably omit one of them again. I prefer to put the requirement into the comparison itself. `SameOutput` takes two results and succeeds only if both runs exited with 0, both printed something and the two texts are equal.

Both new predicates return `::testing::AssertionResult` rather than calling `EXPECT_*` themselves. The present tests use `ASSERT_EQ` on the status of a reference so that the test stops when the reference is useless, and I want to keep that. A helper returning a value cannot use `ASSERT_*` inside, whereas a predicate works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The macro also prints the expression, so a failure names the variables that were compared.

`Printed` is the smaller predicate, and it is what the references go through. With a status other than 0 it fails with the status and the stderr text, and with an empty `out` it says that there was nothing on stdout. `SameOutput` applies it to both runs and prefixes the message when the fault lies in the run to compare with. `RunCommand` reports -1 for a child that did not exit normally, so a crash is caught by the same condition.

Replacing `EXPECT_EQ` on strings means that I have to supply a useful message myself. I find the first mismatch with `std::mismatch`, count the newlines before it and show that line from both outputs. `PrintToString` quotes the line and escapes a carriage return, which matters for line ends, since `\r` is otherwise invisible in a terminal. This needs `<algorithm>`, so I include it.

Take two results that both have status 2, empty output and an error on stderr. With the present comparison of `.out` they count as equal. With `SameOutput` the assertion fails and reports exit status 2 together with the error. Now take an output `a\r\nb\n` where `a\r\nb\r\n` is expected. The texts part at the second line, and the message reads: line 2 is "b", expected "b\r".

One output can also be a prefix of the other. The mismatch position then equals the size of the shorter text, and there is no character to show there. `QuotedLine` returns the phrase "the end of the output" in that case. For `a\r\n` against `a\r\nb\r\n` the message says that line 2 is the end of the output and that "b\r" is expected. A mismatch at position 0 needs care too, because searching backwards from `at - 1` would wrap around.

For the line-ends test, the comparison of `lf` with `crlf` has to ignore carriage returns on one side. I add an overload of `WithoutCr` that takes a whole `Result`, so the status and stderr of the reference stay attached to it. The explicit `--line-ends crlf` run and the JSON pair go through `SameOutput`. The `decompose` report that serves as the source for the file comparison gets a `Printed` check, because today only the presence of `\r\n` in it is tested.

In the quiet loop, `align` keeps its comparison with the run that printed the note. For `decompose` I take a `-q` run as the reference instead of a run without any quiet option. The neighbouring warnings test already expects `-q` and `-qq` to give the same `decompose` output, so this rests on behaviour that is already pinned. I have not confirmed that a run with progress output prints the same stdout, so I do not assume it. The price is one more `decompose` run.

In the warnings test, the pair `silent` and `warned` gets the same comparison, which adds the missing status check on `warned`. For `batch` I only add that the `-q` run exits with 0, next to the warning it must print. I do not ask for non-empty output there, because its results go to the place given by `--out`, and whether it prints anything on stdout would still have to be checked.

Since the other tests now depend on this comparison, it deserves a small test of its own that needs no process. That test pins that a printed result equals itself, that two failed results and two silent ones do not count as the same, and that a failed result on either side is refused. It also fixes the two messages worked out above. Every existing expectation on stderr text stays, and each replaced status or output check is contained in the predicate that takes its place.

@@ -3,6 +3,7 @@
 // the version, and the desktop program's --help and --version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <string>
@@ -25,28 +26,83 @@
   return text;
 }
 
+// The same run as if it had printed no '\r'.
+Result WithoutCr(Result run) {
+  run.out = WithoutCr(run.out);
+  return run;
+}
+
+// Whether a run ended with status 0 and printed something on stdout.
+::testing::AssertionResult Printed(const Result& run) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", stderr: " << run.err;
+  }
+  if (run.out.empty()) {
+    return ::testing::AssertionFailure() << "nothing on stdout, stderr: " << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The line of the text that holds position at, quoted and its '\r' escaped.
+std::string QuotedLine(const std::string& text, size_t at) {
+  if (at == text.size()) return "the end of the output";
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// Whether two runs both printed something, and the same. Comparing the
+// outputs alone is not enough: two runs that fail alike both print nothing.
+::testing::AssertionResult SameOutput(const Result& run, const Result& expected) {
+  if (const auto printed = Printed(run); !printed) return printed;
+  if (const auto printed = Printed(expected); !printed) {
+    return ::testing::AssertionFailure() << "the run to compare with: " << printed.message();
+  }
+  if (run.out == expected.out) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(run.out.begin(), run.out.end(), expected.out.begin(), expected.out.end()).first;
+  const size_t at = static_cast<size_t>(parting - run.out.begin());
+  const auto line = 1 + std::count(run.out.begin(), parting, '\n');
+  return ::testing::AssertionFailure() << "line " << line << " is " << QuotedLine(run.out, at) << ", expected "
+                                       << QuotedLine(expected.out, at);
+}
+
+// What the tests below rest on when they compare two runs.
+TEST(RunComparison, FailedAndSilentRunsAreNotTheSameOutput) {
+  const Result printed{0, "a\r\nb\r\n", ""};
+  const Result failed{2, "", "zenphal-cli: an error\n"};
+  const Result silent{0, "", ""};
+  EXPECT_TRUE(SameOutput(printed, printed));
+  EXPECT_FALSE(SameOutput(failed, failed));
+  EXPECT_FALSE(SameOutput(silent, silent));
+  EXPECT_FALSE(SameOutput(printed, failed));
+  EXPECT_FALSE(SameOutput(failed, printed));
+  // The first line that differs is told, a '\r' visible in it.
+  const Result mixed{0, "a\r\nb\n", ""};
+  EXPECT_EQ(std::string(SameOutput(mixed, printed).message()), "line 2 is \"b\", expected \"b\\r\"");
+  const Result cut{0, "a\r\n", ""};
+  EXPECT_EQ(std::string(SameOutput(cut, printed).message()),
+            "line 2 is the end of the output, expected \"b\\r\"");
+}
+
 TEST(CliStandardInput, ADashReadsTheStructureFromStandardInput) {
   const Result file = RunCli("align " + kExamples + "/yeast-trna.dbn example:6 --at 1,1");
-  ASSERT_EQ(file.status, 0) << file.err;
+  ASSERT_TRUE(Printed(file));
   // As the first or the second operand, and with a selector.
   const Result first = RunCli("align - example:6 --at 1,1 < " + kExamples + "/yeast-trna.dbn");
-  EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, file.out);
+  EXPECT_TRUE(SameOutput(first, file));
   const Result second = RunCli("align example:6 - --at 1,1 --json < " + kExamples + "/yeast-trna.dbn");
   const Result secondFile = RunCli("align example:6 " + kExamples + "/yeast-trna.dbn --at 1,1 --json");
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, secondFile.out);
+  EXPECT_TRUE(SameOutput(second, secondFile));
   // "-#K" looks like an option: after "--" it is an operand.
   const Result picked = RunCli("decompose -q -- -#2 example:5 < " + kExamples + "/trnas.ct");
   const Result pickedFile = RunCli("decompose " + kExamples + "/trnas.ct#2 example:5 -q");
-  EXPECT_EQ(picked.status, 0) << picked.err;
-  EXPECT_EQ(picked.out, pickedFile.out);
+  EXPECT_TRUE(SameOutput(picked, pickedFile));
   // Through a pipe as well as from a file.
   const Result piped = RunCommand("cat " + kExamples + "/yeast-trna.dbn | " + ZENPHAL_CLI +
                                       " align - example:6 --at 1,1 2>" + TempPath("stderr"),
                                   TempPath("stderr"));
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, file.out);
+  EXPECT_TRUE(SameOutput(piped, file));
 }
 
 TEST(CliStandardInput, OneOperandAtMostAndBadTextIsNamed) {
@@ -65,22 +121,25 @@
 
 TEST(CliLineEnds, LfOnRequestCrLfByDefaultEveryLineEnded) {
   const Result crlf = RunCli("align example:5 example:6 --at 1,1");
-  ASSERT_EQ(crlf.status, 0) << crlf.err;
+  ASSERT_TRUE(Printed(crlf));
   EXPECT_TRUE(crlf.out.ends_with("|\r\n"));
-  EXPECT_EQ(crlf.out, RunCli("align example:5 example:6 --at 1,1 --line-ends crlf").out);
+  const Result asked = RunCli("align example:5 example:6 --at 1,1 --line-ends crlf");
+  EXPECT_TRUE(SameOutput(asked, crlf));
   const Result lf = RunCli("align example:5 example:6 --at 1,1 --line-ends lf");
-  ASSERT_EQ(lf.status, 0) << lf.err;
-  EXPECT_EQ(lf.out, WithoutCr(crlf.out));
+  ASSERT_TRUE(Printed(lf));
+  EXPECT_TRUE(SameOutput(lf, WithoutCr(crlf)));
   EXPECT_NE(lf.out.find("\nThe optimal alignment is:\n"), std::string::npos);
 
   const Result report = RunCli("decompose example:5 example:6 -q");
+  ASSERT_TRUE(Printed(report));
   const Result reportLf = RunCli("decompose example:5 example:6 -q --line-ends lf --report " + TempPath("r.txt"));
   ASSERT_EQ(reportLf.status, 0) << reportLf.err;
   EXPECT_NE(report.out.find("\r\n"), std::string::npos);
   EXPECT_EQ(ReadFile(TempPath("r.txt")), WithoutCr(report.out));
   // JSON is not a report: its lines stay as they are.
-  EXPECT_EQ(RunCli("align example:5 example:6 --at 1,1 --json --line-ends lf").out,
-            RunCli("align example:5 example:6 --at 1,1 --json").out);
+  const Result json = RunCli("align example:5 example:6 --at 1,1 --json");
+  const Result jsonLf = RunCli("align example:5 example:6 --at 1,1 --json --line-ends lf");
+  EXPECT_TRUE(SameOutput(jsonLf, json));
 
   const Result bad = RunCli("align example:5 example:6 --at 1,1 --line-ends cr");
   EXPECT_EQ(bad.status, 2);
@@ -91,15 +150,18 @@
   // trnas.ct holds several structures: reading it without #K notes so.
   const std::string twoStructures = kExamples + "/trnas.ct";
   const Result noted = RunCli("align " + twoStructures + " example:6 --at 1,1");
-  ASSERT_EQ(noted.status, 0) << noted.err;
+  ASSERT_TRUE(Printed(noted));
   EXPECT_NE(noted.err.find("structures; using the first"), std::string::npos) << noted.err;
+  // Quiet is about stderr: the report is printed however it is spelled.
+  const Result report = RunCli("decompose " + twoStructures + " example:6 -q");
+  ASSERT_TRUE(Printed(report));
   for (const std::string quiet : {"-q", "--quiet", "-qq", "-q -q"}) {
     const Result align = RunCli("align " + twoStructures + " example:6 --at 1,1 " + quiet);
-    EXPECT_EQ(align.status, 0) << align.err;
     EXPECT_EQ(align.err, "") << quiet;
-    EXPECT_EQ(align.out, noted.out);
+    EXPECT_TRUE(SameOutput(align, noted)) << quiet;
     const Result decompose = RunCli("decompose " + twoStructures + " example:6 " + quiet);
     EXPECT_EQ(decompose.err, "") << quiet;
+    EXPECT_TRUE(SameOutput(decompose, report)) << quiet;
   }
   const Result batch = RunCli("batch --all-pairs " + kExamples + "/trnas.sto --members 1,2 -q --out " +
                               TempPath("quiet-batch"));
@@ -118,15 +180,15 @@
     const Result warned = RunCli(command + " -q");
     EXPECT_NE(warned.err.find("zenphal-cli: warning: example:4 has T"), std::string::npos) << command;
     const Result silent = RunCli(command + " -qq");
-    EXPECT_EQ(silent.status, 0) << silent.err;
     EXPECT_EQ(silent.err, "") << command;
-    EXPECT_EQ(silent.out, warned.out);
+    EXPECT_TRUE(SameOutput(silent, warned)) << command;
   }
   const std::string list = TempPath("qq-pairs.tsv");
   {
     std::ofstream(list) << "example:4\texample:5\tp\n";
   }
   const Result warned = RunCli("batch " + list + " -q --out " + TempPath("qq-warned"));
+  EXPECT_EQ(warned.status, 0) << warned.err;
   EXPECT_NE(warned.err.find("zenphal-cli: warning: example:4 has T"), std::string::npos) << warned.err;
   const Result silent = RunCli("batch " + list + " -qq --out " + TempPath("qq-silent"));
   EXPECT_EQ(silent.status, 0) << silent.err;
